The copying floors should hold what a loader must hold, but they lose text. fgets_copies cuts a value at 4096-byte buffer limits or at a ']' inside it, and may count the rest of a long line as another value. It also drops a leading '=' from a section name. read_copies ignores a last line that has no line feed. All three reading floors can report success after a read error. Make the copies complete, have read failures reported as failures, and keep the cost on ordinary short lines close to today's, since these numbers are the benchmark's baseline.

The copying floors exist to say what any loader that hands out values must pay: reading the file and making one heap copy per value and section name. That figure means something only if the copies are the real values. If a floor copies less than the file holds, it is too low, and the library and its peers are measured against work that nobody could deliver.

fgets_copies treats every successful fgets as one line. Its buffer is 4096 bytes, so one call delivers at most 4095 characters, and a longer line arrives in several pieces. The loop looks for '[' or '=' in each piece as if it began a line. A later piece without '=' is skipped, so the tail of the value is lost. A later piece that happens to contain '=' produces an additional copy that corresponds to no value at all. The benchmark has a data set of the kind "long_line", so this probably matters in practice.

Take a line made of "key = ", 5000 letters x and a line feed. The first fgets delivers the six bytes of "key = " and 4089 letters, and the present code keeps the 4090 bytes after the '='. The second delivers the remaining 911 letters and the line feed, has no '=', and is dropped. With the new code, the second piece is appended to the same copy, which ends with 5001 bytes: the blank and all 5000 letters.

Two smaller faults sit in the same loop. The length comes from strcspn with "]\n" for both kinds of text, so a line "list = a[1] b" is kept as " a[1" instead of " a[1] b". The expression that steps over the '=' also applies to section names, so "[=x]" is kept as "x". Both disappear once names and values are told apart: only a name ends at ']', and only a value has an '=' to step over.

To join the pieces, I need to remember between two fgets calls where the line stands. There are five situations: the next buffer begins a line, no '=' has been found yet, the text is inside a name, it is inside a value, or it is past the ']' of a header. I put these in a small enumeration, Place, next to the number of bytes the newest copy holds. The case without an '=' so far matters because a key may fill the whole first buffer, and the '=' then has to be found in a later one.

The appended text goes into the newest entry of the copies vector by realloc. The alternative is to collect the pieces in a separate buffer and copy them out at the end of the line, but that copies long values twice and needs a special step when the file ends in the middle of a line. With realloc, the vector always owns a terminated string. If realloc fails, the old pointer is still valid and still in the vector, so the release of the copies frees it as before.

I keep the length in the state rather than calling strlen on the copy, because a very long value would otherwise be rescanned for every 4095 bytes appended. The state is reset whenever a line ends, so a short line costs a few comparisons beyond the search and the copy it already pays for.

The loop must also know whether a buffer ended its line. Calling strlen on every buffer would answer that, but it would add a scan of each short line to a number that is supposed to be minimal. Instead I set the byte just before the last one of the buffer to a line feed ahead of each fgets. That byte holds something other than a line feed or a NUL afterwards only when fgets filled the buffer without reaching the end of the line. A line of exactly 4095 bytes including its feed leaves a line feed there, and one of 4094 bytes leaves the terminating NUL, so both count as ended.

read_copies has a different gap. copy_whole_lines returns where the first line without its feed begins, those bytes stay at the start of the block, and when read returns 0 the loop stops and they are forgotten. For a file holding "a = 1", a line feed and then "b = 2" without one, the present code keeps only "1" and returns true. fgets_copies keeps both values of that file, so the two floors disagree about the same content. The new code handles the `kept` bytes after the loop as one last line and keeps "2" as well.

That needs the step for a single line to be callable apart from the search for feeds, so I move it out of copy_whole_lines into keep_line. The function kept_text already works on a range, so its `feed` argument can equally be the end of the file. Only its comment has to say so. The call after the loop is guarded by `kept > 0`, because kept_text looks at the first byte of the line, and an empty remainder has none.

Read errors are the third matter. The loop in read_copies leaves on `got <= 0`, which puts an error together with the end of the file. If some copies were already made, the function returns true for a file it has read only in part. The new code retries when errno is EINTR, closes the descriptor and returns false on any other error, and treats only 0 as the end.

The two fgets floors have the same weakness, since a null from fgets means either the end or an error. I ask ferror before closing the stream and return false when it is set. The floors are meant to return false when a file cannot be read, so this brings them in line with what callers are told. A file that gives nothing still yields false, as the emptiness checks remain.

Some differences between the floors stay on purpose. fgets_copies keeps the blank after the '=' and read_copies skips one, which is how the two are described, so their copies are not byte for byte the same. The number that fgets_copies gives for files with lines over 4095 bytes will probably rise, because it now does the work it used to skip. Older figures for such files should not be compared with new ones.

A test should run both copying floors on a small file and look at the strings in work.copies. Useful cases are the 5000-letter value, a long value with an '=' beyond the first 4095 bytes, lines of 4094, 4095 and 4096 bytes including the feed, a section name longer than the buffer, a value containing ']', the name "=x", and a last line without a feed. Each should give one copy per value or name, with its full text. An empty file should still make all three reading floors return false.

@@ -10,6 +10,21 @@
 #include <cstring>
 
 namespace {
+
+// Where the next buffer of fgets_copies stands in its line.
+enum class Place {
+    start,    // it begins a line
+    key,      // the line had no '=' so far
+    name,     // inside a section name, which goes on to the ']'
+    value,    // inside a value, which goes on to the line feed
+    past_name // after the ']': nothing more of the line is kept
+};
+
+// What fgets_copies remembers of a line that is longer than its buffer.
+struct LineState {
+    Place place = Place::start;
+    size_t kept = 0; // the bytes that the line's copy holds so far
+};
 
 // Keeps a heap copy of `length` bytes at text; false when there is no
 // memory.
@@ -24,9 +39,23 @@
     return true;
 }
 
-// What read_copies keeps of the line from `line` to its line feed: the
-// section name between '[' and ']' (or the feed), or the value after '='
-// and one blank, up to the feed; null when the line has neither.
+// Appends `more` bytes at text to the newest copy, which holds `length`
+// bytes; false when there is no memory (the copy then stays as it was).
+bool extend_copy(const char *text, size_t more, size_t length, std::vector<char *> &copies) {
+    auto *copy = static_cast<char *>(std::realloc(copies.back(), length + more + 1));
+    if (copy == nullptr) {
+        return false;
+    }
+    std::memcpy(copy + length, text, more);
+    copy[length + more] = '\0';
+    copies.back() = copy;
+    return true;
+}
+
+// What read_copies keeps of the line from `line` to `feed`, its line feed
+// or, for a last line without one, the end of the file: the section name
+// between '[' and ']' (or the feed), or the value after '=' and one blank,
+// up to the feed; null when the line has neither.
 const char *kept_text(const char *line, const char *feed, const char *&stop) {
     stop = feed;
     if (*line == '[') {
@@ -44,6 +73,14 @@
     return equals + (equals + 1 < feed && equals[1] == ' ' ? 2 : 1);
 }
 
+// Keeps what read_copies keeps of the one line from `line` to `feed` (see
+// kept_text); false when there is no memory.
+bool keep_line(const char *line, const char *feed, std::vector<char *> &copies) {
+    const char *stop = nullptr;
+    const char *text = kept_text(line, feed, stop);
+    return text == nullptr || keep_copy(text, static_cast<size_t>(stop - text), copies);
+}
+
 // Keeps what read_copies keeps of every whole line from p to end. Returns
 // where the first line without its line feed begins (end when none), or
 // null when memory ran out.
@@ -53,13 +90,42 @@
         if (feed == nullptr) {
             return p;
         }
-        const char *stop = nullptr;
-        const char *text = kept_text(p, feed, stop);
-        if (text != nullptr && !keep_copy(text, static_cast<size_t>(stop - text), copies)) {
+        if (!keep_line(p, feed, copies)) {
             return nullptr;
         }
         p = feed + 1;
     }
+}
+
+// Keeps what fgets_copies keeps of one buffer, which begins a line or goes
+// on with one as `state` says, and moves the state on; false when there is
+// no memory.
+bool keep_buffer(const char *buffer, LineState &state, std::vector<char *> &copies) {
+    if (state.place == Place::past_name) {
+        return true;
+    }
+    const char *text = buffer;
+    bool begun = state.place == Place::name || state.place == Place::value;
+    if (state.place == Place::start && *text == '[') {
+        state.place = Place::name;
+        ++text;
+    } else if (!begun) {
+        text = std::strchr(buffer, '=');
+        if (text == nullptr) {
+            state.place = Place::key;
+            return true;
+        }
+        state.place = Place::value;
+        ++text;
+    }
+    size_t length = std::strcspn(text, state.place == Place::name ? "]\n" : "\n");
+    bool done = begun ? extend_copy(text, length, state.kept, copies)
+                      : keep_copy(text, length, copies);
+    state.kept += length;
+    if (state.place == Place::name && text[length] == ']') {
+        state.place = Place::past_name;
+    }
+    return done;
 }
 
 } // namespace
@@ -74,8 +140,9 @@
     while (std::fgets(buffer, sizeof buffer, stream) != nullptr) {
         ++lines;
     }
+    bool failed = std::ferror(stream) != 0;
     std::fclose(stream);
-    return lines > 0;
+    return !failed && lines > 0;
 }
 
 bool fgets_copies(Work &work) {
@@ -84,19 +151,24 @@
         return false;
     }
     char buffer[4096];
+    // Set to a line feed before each fgets, this byte holds another
+    // character after it only when the line goes on past the buffer.
+    char &last = buffer[sizeof buffer - 2];
+    last = '\n';
+    LineState state;
     while (std::fgets(buffer, sizeof buffer, stream) != nullptr) {
-        const char *text = buffer[0] == '[' ? buffer + 1 : std::strchr(buffer, '=');
-        if (text == nullptr) {
-            continue;
-        }
-        text += text[0] == '=';
-        if (!keep_copy(text, std::strcspn(text, "]\n"), work.copies)) {
+        if (!keep_buffer(buffer, state, work.copies)) {
             std::fclose(stream);
             return false;
         }
-    }
+        if (last == '\n' || last == '\0') {
+            state = LineState();
+        }
+        last = '\n';
+    }
+    bool failed = std::ferror(stream) != 0;
     std::fclose(stream);
-    return !work.copies.empty();
+    return !failed && !work.copies.empty();
 }
 
 bool read_copies(Work &work) {
@@ -108,7 +180,14 @@
     size_t kept = 0; // the bytes of an unfinished line at the block's start
     for (;;) {
         ssize_t got = read(fd, block.data() + kept, block.size() - kept);
-        if (got <= 0) {
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            close(fd);
+            return false;
+        }
+        if (got == 0) {
             break;
         }
         const char *end = block.data() + kept + static_cast<size_t>(got);
@@ -124,6 +203,10 @@
         }
     }
     close(fd);
+    // What is left is a last line without its line feed.
+    if (kept > 0 && !keep_line(block.data(), block.data() + kept, work.copies)) {
+        return false;
+    }
     return !work.copies.empty();
 }
 
